The Needle's three amber hazard bands are each painted in one flat colour across the full body height, so they look like stickers laid on a round hull and cover the hull's edge. Shade each band from light at the top to dark at the bottom, leave the hull's outline visible beside it, and mark its two ends with dark seams. The bands' positions and pulse timing should stay as they are.

Each pass of the Needle loop computes a `Level`, fills a rectangle 3 wide and 8 tall, and gives it a single colour mixed from a dull brown and `TPalette::Amber`. The pulse works, but the colour does not vary with y, so nothing suggests that the band wraps around a cylinder. The rectangle also runs from y -4 to 4, which its own comment calls the full body height. `Body` probably shades the hull from light to dark and strokes a one-unit outline centred on ±`Radius`. If so, the band hides both the shading and the inner half of that outline.

I will put the drawing of one band into a local `HazardBand` function beside `Phase`. It takes the rear edge, the width, the hull radius and the already pulsed colour. It needs only cairo and `TArt`, so it does not have to be a member of `TRocketArt`, and the class declaration stays as it is. A translucent flat fill would be shorter and would let the hull's shading through, but it would also tint the amber with the hull's colour and weaken the pulse. An opaque gradient built from the pulsed colour keeps the band clearly amber.

The gradient has three stops: half way to a pale cream at the top, the pulsed colour itself at 0.4, and 60 percent of the way to a near-black at the bottom. Since all three derive from the same colour, the whole band brightens and dims together. Insetting the band by half a unit leaves room for the outline, and two thin dark lines at the band's ends make it read as a fitted ring.

Take frame 0 and the first band. `P` is 0, so `Level` is 0.35 + 0.65 · 0.25, about 0.51. Assuming `Mix` interpolates linearly, the present code paints roughly (182, 120, 46) everywhere from y -4 to 4. The new code starts near (219, 181, 123) at y -3.5, passes through (182, 120, 46) at y -0.7 and ends near (85, 50, 24) at y 3.5. At the lowest possible `Level`, 0.35, the middle colour is about (158, 95, 36) and the lower edge about (75, 40, 20), so a dim band still shows some colour at its darkest point.

The bands still start at x -14, -6 and 2 with a width of 3, and the `Level` formula with its 1.4 radian lag is untouched. The seams are 0.6 wide and centred on the band's ends, so they reach 0.3 onto the hull on either side, well short of the next band 5 units away. The application icon draws the Hornet, so it does not change. A test could render one Needle frame and check that a column through the middle of a band is lighter near the top than near the bottom. It could also check that the same column differs between two frames.

@@ -16,6 +16,31 @@
 double Phase(int Frame) {
     // Nine frames make one full cycle, so frame 9 would equal frame 0.
     return Frame * 2 * M_PI / 9;
+}
+
+// Paints one hazard band around a hull that lies along y 0. X is the band's rear edge.
+void HazardBand(cairo_t* Cr, double X, double Width, double Radius, TRgb Colour) {
+    // The hull outline is one unit wide and centred on ±Radius, so an inset of half a unit leaves
+    // it uncovered.
+    const double Half = Radius - 0.5;
+    cairo_rectangle(Cr, X, -Half, Width, 2 * Half);
+    // All stops derive from Colour, so the whole band pulses together: light at the top, the plain
+    // colour just above the axis, dark at the bottom.
+    cairo_pattern_t* Fill = cairo_pattern_create_linear(0, -Half, 0, Half);
+    TArt::AddStop(Fill, 0, TArt::Mix(Colour, TArt::Hex(0xfff2c8), 0.5));
+    TArt::AddStop(Fill, 0.4, Colour);
+    TArt::AddStop(Fill, 1, TArt::Mix(Colour, TArt::Hex(0x14030a), 0.6));
+    cairo_set_source(Cr, Fill);
+    cairo_fill(Cr);
+    cairo_pattern_destroy(Fill);
+    // Dark seams where the band meets the hull.
+    for (double Edge : {X, X + Width}) {
+        cairo_move_to(Cr, Edge, -Half);
+        cairo_line_to(Cr, Edge, Half);
+    }
+    TArt::SetColour(Cr, TArt::Hex(0x14030a), 0.6);
+    cairo_set_line_width(Cr, 0.6);
+    cairo_stroke(Cr);
 }
 
 } // namespace
@@ -193,10 +218,9 @@
         // Each band lags the one before it by 1.4 radians. The level never drops below 0.35, so
         // bands dim but never go dark.
         const double Level = 0.35 + 0.65 * std::pow(0.5 + 0.5 * std::sin(P - I * 1.4), 2);
-        // Bands are 3 wide and 8 tall, the full body height, at x -14, -6 and 2.
-        cairo_rectangle(Cr, -14 + I * 8, -4, 3, 8);
-        TArt::SetColour(Cr, TArt::Mix(TArt::Hex(0x6a2a10), TArt::Hex(TPalette::Amber), Level));
-        cairo_fill(Cr);
+        const TRgb Colour = TArt::Mix(TArt::Hex(0x6a2a10), TArt::Hex(TPalette::Amber), Level);
+        // Bands are 3 wide, at x -14, -6 and 2, and wrap the body of radius 4.
+        HazardBand(Cr, -14 + I * 8, 3, 4, Colour);
     }
     Lamp(Cr, 24, 0, 1.8, 0.55 + 0.45 * std::sin(P), TPalette::Amber);
 }
